Let an element take other elements out of its list while the list is at work on its elements. When a list sets defaults, cleans its elements or looks for the next dirty one, it allows only for the called element leaving, and only when that element stands in the list once. An element whose call removes the element after it leaves the list without a usable place to go on from. After any such removal the list should carry on with the next element still in it and call no element that has left. Lists without such removals should behave as before.

Three functions of NodeListBase go through m_elements and call into each element: setDefault calls setDefault on the owned ones, cleanSubNodes calls setClean, and findDirtySubNode passes each one to dirtyCandidate. These calls can do real work. Cleaning an expression or an event runs schema code, and that code may change the very list that is being walked.

All three loops use the same technique: they advance the iterator before they make the call. The comment in setDefault gives the reason, which is that an element removing itself then does not break the walk. That holds for a std::list, because erasing one entry leaves iterators to the other entries valid. It protects the current entry, but not the entry the loop has already stepped to.

Take a list with the elements A, B and C, where A's setDefault disconnects B. The present loop reads A and moves `it` to B's entry before the call. During the call B's entry is erased. The loop then compares and dereferences an iterator to an entry that no longer exists, so it has no defined way to reach C. If A removed C instead, everything would be fine, so the outcome depends on which neighbour happens to go.

The second case is less obvious. An element may stand in a list more than once, and removeEntries takes out all of its entries together. With the elements A, A and B, the loop reads the first A and steps to the second. If A now removes itself, both entries go, and `it` is left on the second one. So even the case that the comment promises to handle works only for an element that stands once.

The loop cannot solve this alone, because the removal happens several calls deeper, in removeEntries or disconnectAt. Those functions know which entry is about to go, while the loop knows which entry it needs next. I therefore want the walk to be a small object that the erasing code can find, so that its next place is moved on before the entry disappears.

I call it ElementWalk and keep it in an unnamed namespace in this file, since nothing outside has to name it. It holds the entries it walks, the place handed out last, the next place, and a pointer to the walk that was under way when it began. A static pointer leads to the innermost walk. Each walk is a local variable, so walks end in the reverse order of their start, also when an exception passes through, and a simple chain is sufficient.

ElementWalk::erase goes through that chain before it erases. For each walk over the same list, it moves the next place one entry on if that is the entry leaving, and it sets the current place to end() if that one is leaving. It compares the address of the entries first, because iterators of different lists must not be compared. The chain is only as long as the nesting of walks, which follows the depth of the tree, so a removal stays cheap.

I considered copying the elements into a vector before each walk. That would avoid the stale iterator, but the copy would still contain B after A removed it, and B may have been deleted by then. Each step would need a check that the element is still present, which costs a search per element in a long list. Starting again from the front after a change is no better, because it would call setDefault a second time on elements that are already done.

With the new code, the A, B, C example runs as follows. The walk hands out A and its next place is B. Removing B moves the next place to C, so C is called, and then next() returns null. For A, A, B, the removal loop erases the first entry, which is the current place, and then the second, which is the next place. The walk is left at B and calls it. A is called once and never met again.

findDirtySubNode also has to remember where it found something, so that the next search can resume there. It takes that place from walk.place() and marks it valid only if it is not end(). I expect dirtyCandidate to return a node without having cleaned it, so the place should normally still be in the list. The check is cheap and keeps the function from relying on that. The resumed start works as it does now, because the walk can begin at a given place.

On the removing side, the single erase in removeEntries and the one in disconnectAt go through ElementWalk::erase. The branch for repeated elements uses m_elements.remove, which offers no chance to tell the walks about each entry, so it becomes a loop that erases and counts. Its return value is the same number as the difference in size that it returns today. NodeTable calls removeEntries and disconnectAt, so table rows removed that way benefit without any change there. Whether a table also erases entries by some other route still has to be checked.

I leave elements that join the list during a walk exactly as they are treated now: an element behind the next place is met, and one appended during the last element's call is not. Chasing new elements to the very end sounds attractive, but a row whose cleaning always creates another row would then keep a single walk going for ever. Cleaning repeats its rounds up to a fixed bound anyway, and that is the better place for such late arrivals.

The static pointer is shared by all lists of the process and is not locked. The data model runs on one thread, as the interpreter's shared tables already assume, so I see no need for a lock or a thread-local variable. Nested walks over the same list are possible, for example when cleaning an element leads back to cleaning the list, and the chain adjusts each of them.

Tests should use an element whose setDefault or setClean disconnects a chosen node. They should cover removing the following element, removing all the following ones, removing an earlier one, and an element that stands twice in a row and removes itself. Each test should check which elements were called, in what order and how often. One more should have a nested walk over the same list remove the entry that the outer walk goes to next. A list whose elements remove nothing should show the same calls in the same order as before.

@@ -8,6 +8,68 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// A walk over the elements of one list that calls them one after the other,
+// while a called element may take any elements out of the list: itself, all
+// its further entries and its neighbours. The walk keeps the place it goes
+// to next; when that place leaves the list, the walk moves on to the one
+// behind it. For this the places leave through erase, which tells the walks
+// under way. An element that joins during the walk is met when it stands
+// behind the next place.
+//
+// Walks nest, also over the same list. Each one lives on the stack of the
+// function that needs it, so they end in the reverse order of their start
+// and a chain from the innermost one outwards holds them all. Nothing is
+// locked: everything runs on the thread that owns the data model.
+class ElementWalk {
+public:
+    explicit ElementWalk(NodeEntryList& entries) : ElementWalk(entries, entries.begin()) {}
+    // Starts at the given place instead of the front.
+    ElementWalk(NodeEntryList& entries, NodeEntryList::iterator from)
+        : m_entries(entries), m_current(entries.end()), m_next(from), m_pOuter(sm_pInnermost) {
+        sm_pInnermost = this;
+    }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+    ~ElementWalk() { sm_pInnermost = m_pOuter; }
+
+    // Advances; the element there, null at the end.
+    Node* next() {
+        m_current = m_next;
+        if (m_current == m_entries.end()) return nullptr;
+        ++m_next;
+        return *m_current;
+    }
+
+    // The place of the element handed out last; end() when it has left the
+    // list since.
+    NodeEntryList::iterator place() const { return m_current; }
+
+    // Takes the place out of the list after moving every walk off it; the
+    // place behind it.
+    static NodeEntryList::iterator erase(NodeEntryList& entries, NodeEntryList::iterator place) {
+        const auto behind = std::next(place);
+        for (ElementWalk* walk = sm_pInnermost; walk; walk = walk->m_pOuter) {
+            // Places of different lists must not be compared.
+            if (&walk->m_entries != &entries) continue;
+            if (walk->m_current == place) walk->m_current = entries.end();
+            if (walk->m_next == place) walk->m_next = behind;
+        }
+        return entries.erase(place);
+    }
+
+private:
+    inline static ElementWalk* sm_pInnermost = nullptr;
+
+    NodeEntryList& m_entries;
+    NodeEntryList::iterator m_current;
+    NodeEntryList::iterator m_next;
+    ElementWalk* m_pOuter;
+};
+
+}  // namespace
 
 NodeListBase::~NodeListBase() {
     status(STATUS_DESTROYING, true);
@@ -112,27 +174,26 @@
 Node* NodeListBase::findDirtySubNode() {
     NodeDirtyTrail::enter(this);
     if (!isDirty()) return nullptr;
-    auto it = m_dirtyScanValid ? m_dirtyScanFrom : m_elements.begin();
-    m_dirtyScanValid = false;
-    while (it != m_elements.end()) {
-        const auto place = it++;
-        Node* found = dirtyCandidate(*place);
-        // Cleaning a data element may have changed the list.
-        if (found) {
-            m_dirtyScanFrom = place;
-            m_dirtyScanValid = true;
-            return NodeDirtyTrail::handOut(found);
-        }
+    // Cleaning a data element may change the list; the walk follows that.
+    ElementWalk walk(m_elements, m_dirtyScanValid ? m_dirtyScanFrom : m_elements.begin());
+    m_dirtyScanValid = false;
+    while (Node* child = walk.next()) {
+        Node* found = dirtyCandidate(child);
+        if (!found) continue;
+        // Only a place still in the list can start the next search.
+        m_dirtyScanFrom = walk.place();
+        m_dirtyScanValid = m_dirtyScanFrom != m_elements.end();
+        return NodeDirtyTrail::handOut(found);
     }
     return nullptr;
 }
 
 void NodeListBase::setDefault() {
     clearMeta();
-    // The next place is taken before the call, so an element that removes
-    // itself does not break the walk.
-    for (auto it = m_elements.begin(); it != m_elements.end();) {
-        Node* child = *it++;
+    // An element may remove itself or others while it takes its default;
+    // those that have left by then are not called any more.
+    ElementWalk walk(m_elements);
+    while (Node* child = walk.next()) {
         if (child->isOwner(this)) child->setDefault();
     }
     if (!getOwner()) m_pSchemaContext->getDataFile().setDataState(DataFile::Unchanged);
@@ -162,10 +223,9 @@
 }
 
 void NodeListBase::cleanSubNodes() {
-    for (auto it = m_elements.begin(); it != m_elements.end();) {
-        Node* child = *it++;
-        child->setClean();
-    }
+    // Cleaning an event or expression may remove any element of the list.
+    ElementWalk walk(m_elements);
+    while (Node* child = walk.next()) child->setClean();
 }
 
 std::uint16_t NodeListBase::connectAt(Node* child, std::uint16_t position) {
@@ -189,7 +249,7 @@
     const auto place = getIteratorFromPos(position);
     Node* child = *place;
     if (!child->disconnectOwner(this)) return 0;
-    m_elements.erase(place);
+    ElementWalk::erase(m_elements, place);
     m_dirtyScanValid = false;
     dropFromNameIndex(child);
     // Only an element that stands more than once costs a search.
@@ -219,12 +279,20 @@
     if (child && child->owners().count(this) == 1) {
         const auto hit = std::find(m_elements.rbegin(), m_elements.rend(), child);
         if (hit == m_elements.rend()) return 0;
-        m_elements.erase(std::next(hit).base());
+        ElementWalk::erase(m_elements, std::next(hit).base());
         return 1;
     }
-    const std::size_t before = m_elements.size();
-    m_elements.remove(child);
-    return before - m_elements.size();
+    // One by one, so that a walk under way learns of every place that goes.
+    std::size_t entries = 0;
+    for (auto it = m_elements.begin(); it != m_elements.end();) {
+        if (*it != child) {
+            ++it;
+            continue;
+        }
+        it = ElementWalk::erase(m_elements, it);
+        ++entries;
+    }
+    return entries;
 }
 
 Node* NodeListBase::getNodeFromPos(std::uint16_t position) {
